While SteamCMD downloads or validates, a read that holds only progress lines does not count as a sign of life, so a moving download can be reported as stalled. Progress lines that say something new should postpone the stall; a repeated line, even with different terminal characters in front, should not.

In output(), each progress line that differs from m_lastLine goes to take(), but moved() is called only when saidMore is true. That flag says whether the read held anything besides progress lines. A long stretch of pure progress output therefore never reaches moved() from here, even if each line reports more bytes. This contradicts what the class promises: a stall means no new output for the stall limit, and only an unchanged progress line is no new output. I expect that take() deals with the detail text alone and does not restart the stall timer, which is still worth checking.

The decision belongs in output(), because the new line and m_lastLine are both at hand there. I start from saidMore, let any new progress line turn it true, and call moved() once per read. Waiting for a changed detail text would be wrong, because the percentage is shown only to a tenth and a slow download moves by less than that. A plain string comparison is slightly too generous, because a progress line may begin with a blank and a terminal reset sequence. So the comparison for the stall starts at "Update state", and falls back to the whole line where those words are missing. The condition for calling take() stays line != m_lastLine, so the detail and the speed get the same lines as before.

Take a stall limit of 1000 ms, watching from time 0, and reads at 600 ms and 1200 ms with saidMore false, whose lines say 5.01 and 5.04. Today neither read calls moved(), so the stall is due at 1000 ms. With the change the first read moves it to 1600 ms and the second to 2200 ms. If the second read instead repeats the 5.01 line with a reset sequence in front, the stall stays due at 1600 ms.

A test should pin down both cases with saidMore false: changing lines hold the stall off, and a line that differs only before "Update state" does not. After a restart m_lastLine is probably empty, so the first progress line counts as new, which is right. A stall already reported can be reported again once a new line arrives, as the signal's contract says.

@@ -15,6 +15,14 @@
 constexpr qint64 kChunkBytes = 1024 * 1024;
 // Chunks a stall waits for under a limit before it is one.
 constexpr qint64 kChunksBeforeStall = 2;
+
+// A progress line from "Update state" on: the blank and the terminal reset
+// sequence that may stand before it say nothing about the download.
+QStringView withoutTerminalPrefix(const QString &line)
+{
+    const qsizetype start = line.indexOf(QLatin1String("Update state"));
+    return QStringView(line).mid(std::max<qsizetype>(start, 0));
+}
 
 } // namespace
 
@@ -67,11 +75,17 @@
 
 void DownloadProgress::output(const QStringList &progressLines, bool saidMore)
 {
+    // A progress line that says something new is a sign of life too, even
+    // when it moves the detail by less than it shows.
+    bool news = saidMore;
     for (const QString &line : progressLines) {
-        if (line != m_lastLine)
-            take(line);
+        if (line == m_lastLine)
+            continue;
+        if (withoutTerminalPrefix(line) != withoutTerminalPrefix(m_lastLine))
+            news = true;
+        take(line);
     }
-    if (saidMore)
+    if (news)
         moved();
 }
 
